Some DetailActions tests can miss the failures they exist to catch. Cancelling the download login checks the analytics event and the missing login screen, but not that no download began. The offline login test does not check whether the panel itself fetches the archive. The cancel test and the test of an update without an updating opener also answer an alert without checking that it appeared, so a missing alert can crash the test program. These tests should fail cleanly when the alert is missing, and should confirm that no archive is fetched.

CancellingTheDownloadLoginIsRecorded sets kLimit and kCount to 5, presses the download button and calls answerAlert(0). It then checks that DownloadLoginCancel was counted once and that loginScreen() is null. Both checks concern what happens around the cancellation. Neither looks at the guide, the stored count or the network, so the test says nothing about the result a user cares about most: declining the login must not start the download.

ALoginWithoutNetworkShowsTheToastAndStartsNothing comes closer, because it checks the toast, opener.clicked and guide->state. However, a download can start in two ways: the opener's tile can take it, or the panel can queue it through startDownload() with itself as the delegate. An empty opener.clicked rules out only the first. The state check covers the second only if that path also marks the guide waiting, and DetailActions describes that marking as part of download(), not of startDownload(). A stray call to startDownload() could therefore probably get past the present checks.

The second weakness is how the alerts are answered. The fixture's answerAlert looks up a button with findChild and calls click() on the result without testing it. In the cancel test and in AnUpdateWithoutAnUpdatingOpenerLeavesTheGuideWaiting, that call comes directly after the press. If the alert is missing, the call dereferences a null pointer. The likely result is a crash that ends the whole test program instead of one failed test with a readable message. An ASSERT_NE on alert() before the answer stops the test at the real cause.

Take the cancel test with limit 5, count 5 and no opener, and suppose the cancel branch wrongly calls startDownload(). Under the present lines DownloadLoginCancel is still 1 and loginScreen() is still null, so the test passes while an archive is being fetched. Under the new lines panel->actions()->request() should no longer be null, and the server should have a recorded request for /files/guides/1.zip, so the test fails. Now suppose the update alert for guide 160 never appears. Today answerAlert(1) works on a null button. With the assertion, the test ends there and reports that the alert was expected.

The update test already has the right form for the network part: it checks for a null request(), waits for the network to become idle and then checks that the server saw no archive request. I move those three steps into a fixture helper, expectNoArchiveFetch, and call it from all three tests. Copying them twice more would work, but the copies could drift apart, and the order matters. Without the idle wait, an empty request list could just mean that the request has not arrived yet. The helper keeps the wait as an ASSERT_TRUE, so it does not inspect the server's list while traffic may still be running.

I considered putting the null test inside answerAlert, since that would protect every caller. That helper belongs to the shared fixture, though, and an assertion inside it would return only from the helper, so the test would carry on after a missing alert. Asserting at the call site ends the test itself and lets each message say why the alert is expected there.

With the alert known to exist, I can also check which alert is being answered. The cancel test expects button 0 to read 取消, and the update test expects button 1 to read 立即更新, so neither test can pass by answering some other prompt. The cancel test now keeps its guide in a variable, so it can check that the state stays GuideDownloadStateNone and that the stored count is still 5. The update test also checks that opener.updated is empty, because its opener declares that it does not take updates.

These additions describe behaviour the program should already have, so no production code has to change. The offline test calls the helper last, after the toast check, because the toast may be short-lived and waiting for the network first could let it disappear. Its Reachability override should not disturb the idle wait, since it changes only the reported network status. Nothing that these tests check today is dropped: the update test still requires the waiting state, a null request and no archive request at the server.

@@ -94,6 +94,15 @@
     {
         NotificationCenter::defaultCenter().post(detailVCDownloadProgressNotification,
                                                  {{"guideId", id}, {"progress", megabytes}});
+    }
+    // An empty DetailOpener::clicked shows only that the opener was not asked. This covers the
+    // panel's own download: it holds no request, and the server is not asked for the archive.
+    void expectNoArchiveFetch(DetailViewController *panel)
+    {
+        EXPECT_EQ(panel->actions()->request(), nullptr);
+        // A request still on its way would be missed, so the server is read once all is idle.
+        ASSERT_TRUE(testsupport::waitForNetworkIdle());
+        EXPECT_TRUE(server.requestsTo("/files/guides/1.zip").empty());
     }
     // As the queue does: the listed guide is downloaded when the panel hears of it.
     void postFinished(int id)
@@ -211,17 +220,27 @@
     EXPECT_TRUE(screenchecks::showsOfflineToast(&window));
     EXPECT_TRUE(opener.clicked.isEmpty());
     EXPECT_EQ(guide->state, GuideDownloadStateNone);
+    // Checked after the toast, which may be gone once the network is idle.
+    expectNoArchiveFetch(panel);
 }
 
 TEST_F(DetailActionsTest, CancellingTheDownloadLoginIsRecorded)
 {
     setDefault(kLimit, 5);
     setDefault(kCount, 5);
-    DetailViewController *panel = DetailPanelOpener::open(sized(122), nullptr);
+    const auto guide = sized(122);
+    DetailViewController *panel = DetailPanelOpener::open(guide, nullptr);
     press(downloadButton(panel));
+    ASSERT_NE(alert(), nullptr) << "the login is asked for at the limit";
+    EXPECT_EQ(alertText(0), QStringLiteral("取消"));
     answerAlert(0);
     EXPECT_EQ(countEvents("DownloadLoginCancel"), 1);
     EXPECT_EQ(loginScreen(), nullptr);
+    // With no opener the panel would download the guide itself, so the guide, the count and the
+    // server all have to show that the cancelled login started nothing.
+    EXPECT_EQ(guide->state, GuideDownloadStateNone);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(kCount), 5);
+    expectNoArchiveFetch(panel);
 }
 
 TEST_F(DetailActionsTest, TheOpenerStartsTheDownloadOnlyWhenItShowsTheGuide)
@@ -432,11 +451,12 @@
     const auto guide = updatable(160);
     DetailViewController *panel = DetailPanelOpener::open(guide, &opener);
     press(downloadButton(panel));
+    ASSERT_NE(alert(), nullptr) << "the newer catalogue edition is offered";
+    EXPECT_EQ(alertText(1), QStringLiteral("立即更新"));
     answerAlert(1);
+    EXPECT_TRUE(opener.updated.isEmpty());
     EXPECT_EQ(guide->state, GuideDownloadStateWaiting);
-    EXPECT_EQ(panel->actions()->request(), nullptr);
-    ASSERT_TRUE(testsupport::waitForNetworkIdle());
-    EXPECT_TRUE(server.requestsTo("/files/guides/1.zip").empty());
+    expectNoArchiveFetch(panel);
 }
 
 TEST_F(DetailActionsTest, TheCoverReadsOnlyADownloadedGuide)
